The single-to-text tests barely touch the places where the printed form changes. The switch between fixed and scientific notation for small numbers rests on a few table values, and a comment there says eight decimals where the text shows seven. The rounding tie is pinned only by a value that rounding half up would also satisfy. Singles next to powers of ten are mostly left to chance. Please cover these decimal edges in both signs, with exact texts for short decimals, and correct the comment. The present checks must stay as strict as they are.

The text of a single is decided by decimal facts: the exponent after rounding to seven digits, and how many of those digits are left once trailing zeros go. The tests meet those facts mainly in two ways, through a table of known values and through a sweep that begins with 60000 random bit patterns. A random bit pattern is spread evenly over binary exponents, so whether it lands beside a power of ten, or on a short decimal, is a matter of luck.

The table does hold the edge of fixed notation for small values, but thinly. 0.0000001f gives " .0000001" and 0.00000012f gives " 1.2E-07". The comment on the first says that 1E-07 still fits eight decimals. Counting the characters after the point in " .0000001" gives seven, and .00000012 would need eight, which is exactly what turns it scientific. So the limit is seven decimals and the comment is wrong.

That miscount matters because the limit is surprising for larger values. 0.01234567f is not a tiny number, yet written in fixed notation it needs eight decimals, so by the same limit its text has to be " 1.234567E-02". Its near neighbour 0.0123456f needs seven and stays " .0123456". I put both in the table, together with 0.1234567f, whose seven digits fill the seven decimals exactly. A reader then sees that the count of decimals decides, and not the size of the number.

The tie has a similar weakness. The entry for 1234567.5f expects " 1234568", and its comment says that the tie rounds to even. The last kept digit is 7, which is odd, so rounding half to even gives 8, but rounding half up gives 8 as well. The entry therefore cannot tell the two rules apart. 1234566.5f can: half to even keeps " 1234566", while half up would print " 1234567". Both values are exactly representable as singles, since the spacing between singles at that size is 0.125.

For the neighbourhood of powers of ten, the table has one deliberate case, std::nextafter(1E-32f, 0.0f), which must print " 1E-32" because rounding carries into the exponent. I want the same attention at each power from 1E-45 to 1E+38. Taking 16 neighbours on either side is enough to include the singles that carry and also the first ones that do not, and it is still a small number of conversions.

As an example, the single nearest 1E-07 lies slightly above it, at about 1.00000001E-07, and the table pins its text as " .0000001". The next single down is about 9.9999994E-08. To seven digits that is 9.999999E-08, so it needs far more than seven decimals and should print in scientific notation. Today no table entry covers that second value. With the new sweep it is the first neighbour below the power, and it is converted on every run, once positive and once negated.

The rules for judging an arbitrary single are already in checkText, which returns an empty string or a description of the fault. I have no reason to write a second judge for the neighbours. What stands in the way is that the code around it, which skips values that are not finite, builds the failure message and counts successes, is a lambda inside the random test. A second sweep would have to copy it.

So I move that body into the fixture as the member check, with the counter beside it as checked_. It does the same as the lambda: the same std::isfinite test, the same ASSERT_EQ on the fault, the same message with the bits in hex, and the increment after the assertion. The random test calls it under the same name, so its loops need no change, and its bound of more than 90000 checked values stays as it is.

The order of definitions needs a little care. The fixture comes before checkText and sci6, so the fixture only declares check and checkBothSigns, and their bodies follow checkText in the unnamed namespace. I considered a derived fixture for the sweeps instead, but that would change the suite name of the existing random test, which could upset somebody's test filter for no gain.

checkBothSigns flips the top bit rather than negating the float. At the bottom of the range this meets zero: 1E-45 rounds to the smallest subnormal, so its first neighbour below is 0.0f, and further steps toward zero stay there. The flipped value is then negative zero. The header promises a leading space or minus sign, and I expect checkText to demand " 0" for either zero. At the top, 16 steps above 1E+38 remain well below the largest finite single, so nothing gets skipped.

Because check silently passes over values that are not finite, the new sweep also pins its own count. There are 84 powers, each with itself and 32 neighbours, in two signs, so checked_ must equal 84 * 33 * 2. If a later change to the loop wandered into infinity, the count would show it. I also assert that strtof returns a positive value for each power, since a flush to zero would make the lowest powers meaningless.

checkText compares against text that printf makes from the same float, so it probably shares any blind spot with a formatter built the same way. For short decimals I can do better, because the right answer follows from the digits alone. shortDecimalText takes a three-digit whole number and a number of decimals and places the point by string work. For 123 with 7 decimals it gives " .0000123", and with 8 decimals it gives " 1.23E-06". Neither answer involves a float.

That independence only holds if the single really rounds back to the three digits. The relative error of a nearest single is at most 2 to the power of -24, about 6E-08. With a leading digit below 8, this stays under half a unit in the seventh digit, whereas a mantissa close to 10 could in principle exceed it. I therefore run the numbers from 101 to 799 and skip multiples of ten, whose trailing zero would not be printed. Decimals from 1 to 12 cover both sides of the limit and also reach the two-digit exponent 10.

The header describes the result as at most seven significant digits, with no trailing zeros and no zero before the point, and these cases ask for nothing beyond that and the limit the table already shows. Each conversion goes through text, which releases its temporary at once, so the extra volume does not build up in the string store. The comment at the top of the tests has to mention the new sweeps, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Single to text: the exact texts of known values, and a sweep over random
-// singles checking that every text reads back to the same seven digits.
+// Single to text: the exact texts of known values and of short decimals, and
+// sweeps over random singles and the singles around each power of ten,
+// checking that every text reads back to the same seven digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +31,13 @@
         rt::releaseTemporaries(base_, 0);
         return t;
     }
+    // Checks the text of the single with these bits against the rules and
+    // counts it; an infinity or a NaN is passed over.
+    void check(std::uint32_t bits);
+    // The same for x and for its negative.
+    void checkBothSigns(float x);
     std::uint32_t base_ = 1;
+    int checked_ = 0;
 };
 
 std::string sci6(double v) {
@@ -73,11 +80,18 @@
         {1.0f / 3.0f, " .3333333"},
         {-2.0f / 3.0f, "-.6666667"},
         {123.456f, " 123.456"},
-        {0.0000001f, " .0000001"}, // 1E-07 still fits eight decimals
+        {0.0000001f, " .0000001"}, // 1E-07 still fits seven decimals
         {0.00000012f, " 1.2E-07"}, // one digit more does not
+        {0.1234567f, " .1234567"}, // the limit counts decimals, not size
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
+        {-0.0123456f, "-.0123456"},
+        {-0.01234567f, "-1.234567E-02"},
         {-0.0000015f, "-.0000015"},
         {-0.00000001f, "-1E-08"},
         {1234567.5f, " 1234568"}, // the tie rounds to even in both passes
+        {1234566.5f, " 1234566"}, // and so leaves an even digit alone
+        {-1234566.5f, "-1234566"},
         {16777216.0f, " 1.677722E+07"},
         {99999.99f, " 99999.99"},
         {std::nextafter(1E-32f, 0.0f), " 1E-32"}, // rounding carries into the exponent
@@ -158,19 +172,39 @@
     return "";
 }
 
+void SingleToText::check(std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    if (!std::isfinite(x)) return;
+    const std::string t = text(x);
+    const std::string fault = checkText(x, t);
+    ASSERT_EQ(fault, "") << "bits " << std::hex << bits << ": \"" << t << "\" for " << sci6(x);
+    ++checked_;
+}
+
+void SingleToText::checkBothSigns(float x) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    check(bits);
+    check(bits ^ 0x80000000u);
+}
+
+// The text of n / 10^decimals for a whole number n of three digits, the last
+// not 0. It is worked out on the digits alone, without any float.
+std::string shortDecimalText(int n, int decimals) {
+    std::string digits = std::to_string(n);
+    if (decimals > 7) {
+        const int e = decimals - 2;
+        return " " + digits.substr(0, 1) + "." + digits.substr(1) + (e < 10 ? "E-0" : "E-") +
+               std::to_string(e);
+    }
+    if (decimals > 3) digits.insert(0, std::string(static_cast<std::size_t>(decimals - 3), '0'));
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return " " + digits;
+}
+
 } // namespace
 
 TEST_F(SingleToText, EveryRandomSingleReadsBackToItsSevenDigits) {
     std::mt19937 random(20240517u);
-    int checked = 0;
-    auto check = [&](std::uint32_t bits) {
-        const float x = std::bit_cast<float>(bits);
-        if (!std::isfinite(x)) return;
-        const std::string t = text(x);
-        const std::string fault = checkText(x, t);
-        ASSERT_EQ(fault, "") << "bits " << std::hex << bits << ": \"" << t << "\" for " << sci6(x);
-        ++checked;
-    };
     // Random bit patterns.
     for (int i = 0; i < 60000; ++i) {
         check(static_cast<std::uint32_t>(random()));
@@ -196,5 +230,43 @@
         check(std::bit_cast<std::uint32_t>(static_cast<float>(n) * 1000.0f));
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(checked, 90000);
-}
+    EXPECT_GT(checked_, 90000);
+}
+
+// Next to a power of ten, rounding to seven digits can carry into the decimal
+// exponent, and the notation with it.
+TEST_F(SingleToText, SinglesAroundEachPowerOfTenFollowTheRules) {
+    for (int e = -45; e <= 38; ++e) {
+        const std::string decimal = "1E" + std::to_string(e);
+        const float power = std::strtof(decimal.c_str(), nullptr);
+        ASSERT_GT(power, 0.0f) << decimal;
+        checkBothSigns(power);
+        float below = power;
+        float above = power;
+        for (int i = 0; i < 16; ++i) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::max());
+            checkBothSigns(below);
+            checkBothSigns(above);
+        }
+        if (HasFatalFailure()) return;
+    }
+    // 84 powers, each with 16 neighbours on either side, in both signs.
+    EXPECT_EQ(checked_, 84 * 33 * 2);
+}
+
+// An eighth decimal turns the text scientific. With a first digit below 8 the
+// single's own error stays out of the seven digits, so the text is exact.
+TEST_F(SingleToText, ShortDecimalsStayFixedUpToSevenDecimals) {
+    for (int decimals = 1; decimals <= 12; ++decimals) {
+        for (int n = 101; n < 800; ++n) {
+            if (n % 10 == 0) continue; // the last digit would not be printed
+            const std::string decimal = std::to_string(n) + "E-" + std::to_string(decimals);
+            const float x = std::strtof(decimal.c_str(), nullptr);
+            std::string expected = shortDecimalText(n, decimals);
+            ASSERT_EQ(text(x), expected) << decimal;
+            expected[0] = '-';
+            ASSERT_EQ(text(-x), expected) << "-" << decimal;
+        }
+    }
+}
